The tests for the two enums behind a program's identity leave their raw texts loosely pinned. Signing statuses are checked by a round trip, which passes for any consistent spelling, so a renamed text would go unnoticed. Attribution quality fares worse: its few checks sit inside the signing status test, the "partial" quality has no check, and the text that each quality produces is not compared with anything. Please have the documented raw text of every value of both enums checked, and show that partial attribution keeps otherwise equal identities apart in a set.

The signing status test takes each status from `allSigningStatuses()`, turns it into its raw text and expects `signingStatusFromRawValue` to give the same status back. That proves the two functions agree with each other, but it says little about the texts themselves. The only literals parsed as a signing status near the loop are "Trusted" and "trusted ", and both are expected to give `std::nullopt`. No line there says that "trusted" is the right spelling.

A concrete case shows the hole. Suppose the raw text of `kTrusted` became "ok" in both directions. The round trip would still return `kTrusted`, and "Trusted" and "trusted " would still give `std::nullopt`, so those checks would pass. With the raw text as a column in the table, `rawValue(SigningStatus::kTrusted)` is compared with "trusted" and the test fails with that entry named. The header documents the four texts as "trusted", "unsigned", "invalid" and "unknown", so the literals come from the stated contract and not from a guess.

Attribution quality is covered more thinly. Three lines in the signing status test parse "exact", " exact" and "unavailable". The header documents a third text, "partial", which those lines skip, and they do not call `rawValue` on a quality. If `attributionQualityFromRawValue("partial")` returned nothing, these lines would still pass. They also sit under a test named for a different enum, so a failure there would point the reader to the wrong type first.

I give the qualities a test of their own with a table of all three values, checked in both directions. The header offers a list function for the statuses but none for the qualities, so I cannot walk them the same way without changing the header, and a test alone does not justify that. With only three values, naming them in the table is enough. The checks for "exact", " exact" and "unavailable" move there with the same expectations, so nothing is lost from the signing status test except the lines that do not belong to it.

For the statuses I extend the existing table instead of writing a second one. It already has one entry per status with the Chinese and English labels, so the raw text fits as one more column. I keep the round trip, because together with the literal comparison it also settles the parsing direction: if `rawValue` gives "trusted" and that text parses back to `kTrusted`, then "trusted" parses correctly. A separate parsing check in that loop would repeat this. I also add a trace with the raw text, since a bare mismatch in the loop does not say which status it was on.

Each parser also gets a word that belongs to the other enum: "exact" is no signing status and "trusted" is no attribution quality, so both should give `std::nullopt`. For attribution I stop there and at the existing leading space case. The header spells out case sensitivity for the signing statuses but not for the qualities, so an expectation for "Exact" would rest on an assumption that still has to be checked.

The hash set check needs the middle quality as well. Today `exact` differs from `base` in attribution, shares its `id()`, and brings the set to 2 entries. I add a copy of `base` with `kPartial`, confirm that it has the same `id()`, and expect 3 entries. The default attribution is `kUnavailable`, so all three qualities are then in the set. If equality and hashing ever treated partial like exact, the size would stay at 2 and the new expectation would fail. The existing expectation of 2 stays before it, so the first step is still checked on its own.

The tests only use functions that the headers already declare, and the identity's equality is defaulted over its fields, so `kPartial` must compare unequal to the other two. The opening comment of the file explains how the wording tests work, so I add a sentence there on why raw texts are written as literals. Without it, someone could take the column for a duplicate of the round trip and remove it.

@@ -2,7 +2,8 @@
  * Pins down how a program is identified, compared, hashed and worded. Most tests walk a table of
  * cases or changes, with a trace naming the entry that failed. The wording tests run the same
  * values under Chinese and then English, or the reverse, through ScopedLanguage, which shows that
- * labels are made at the call and not stored in the value.
+ * labels are made at the call and not stored in the value. The raw texts of the enums are written
+ * out as literals, because a round trip alone passes for any spelling that both directions share.
  */
 #include "app/model/application_identity.h"
 
@@ -113,6 +114,12 @@
   // The set keys on the whole value, so two entries with the same id() stay apart. Code that keyed
   // on id() would merge them.
   EXPECT_EQ(set.size(), 2u);
+  // The middle quality is a value of its own and merges with neither of the other two.
+  ApplicationIdentity partial = base;
+  partial.attribution = AttributionQuality::kPartial;
+  EXPECT_EQ(partial.id(), base.id());
+  set.insert(partial);
+  EXPECT_EQ(set.size(), 3u);
 }
 
 TEST(SigningStatus, RawValuesAndLabels) {
@@ -125,22 +132,25 @@
   for (SigningStatus s : allSigningStatuses()) EXPECT_EQ(signingStatusFromRawValue(rawValue(s)), s);
   EXPECT_EQ(signingStatusFromRawValue("Trusted"), std::nullopt);
   EXPECT_EQ(signingStatusFromRawValue("trusted "), std::nullopt);
-  EXPECT_EQ(attributionQualityFromRawValue("exact"), AttributionQuality::kExact);
-  EXPECT_EQ(attributionQualityFromRawValue(" exact"), std::nullopt);
-  EXPECT_EQ(attributionQualityFromRawValue("unavailable"), AttributionQuality::kUnavailable);
+  // A word of the other enum is no signing status.
+  EXPECT_EQ(signingStatusFromRawValue("exact"), std::nullopt);
 
   struct Case {
     SigningStatus status;
+    const char* raw;
     const char* chinese;
     const char* english;
   };
   const Case cases[] = {
-      {SigningStatus::kTrusted, "签名可信", "Trusted signature"},
-      {SigningStatus::kUnsigned, "未签名", "Unsigned"},
-      {SigningStatus::kInvalid, "签名异常", "Invalid signature"},
-      {SigningStatus::kUnknown, "签名未知", "Signature unknown"},
-  };
-  for (const Case& c : cases) {
+      {SigningStatus::kTrusted, "trusted", "签名可信", "Trusted signature"},
+      {SigningStatus::kUnsigned, "unsigned", "未签名", "Unsigned"},
+      {SigningStatus::kInvalid, "invalid", "签名异常", "Invalid signature"},
+      {SigningStatus::kUnknown, "unknown", "签名未知", "Signature unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    // With the round trip above, this settles the parsing direction too.
+    EXPECT_EQ(rawValue(c.status), c.raw);
     {
       // The inner block ends the Chinese setting before the English one is made, so the two never
       // overlap.
@@ -150,6 +160,27 @@
     ScopedLanguage english(UILanguage::kEnglish);
     EXPECT_EQ(title(c.status), c.english);
   }
+}
+
+// No function lists the qualities, so the table names all three itself.
+TEST(AttributionQuality, RawValuesInBothDirections) {
+  struct Case {
+    AttributionQuality quality;
+    const char* raw;
+  };
+  const Case cases[] = {
+      {AttributionQuality::kExact, "exact"},
+      {AttributionQuality::kPartial, "partial"},
+      {AttributionQuality::kUnavailable, "unavailable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(rawValue(c.quality), c.raw);
+    EXPECT_EQ(attributionQualityFromRawValue(c.raw), c.quality);
+  }
+  EXPECT_EQ(attributionQualityFromRawValue(" exact"), std::nullopt);
+  // A word of the other enum is no attribution quality.
+  EXPECT_EQ(attributionQualityFromRawValue("trusted"), std::nullopt);
 }
 
 TEST(SignerDescription, NamesTheSignerInBothLanguages) {
